When a category's bill is below zero, for instance because more was cancelled than charged, the case-rate spread gives that category a negative insurer share and gives the others too much. One category can then hold more than the whole case amount. If the clerk has typed an amount in any category, the model's rules no longer compare the computed shares with the case amount, so this can pass unnoticed. A bill below zero should get no insurer share from the case rates. Without a manual allocation, the total should stay the same. Computed shares should be checked beside typed ones too. Claims without negative bills must keep their shares.

In the case-rate branch of `Derive()`, the model collects `Bill(c)` for every category from the first one and hands the raw amounts to `claims::SpreadOverBills` together with the case amount. Nothing there floors a bill at zero. The branch for the allocated actual bill, just above it, does floor each bill, and its comment says that a bill below nothing gives the insurer nothing. The case-rate branch is missing the same rule.

`SpreadOverBills` is documented as giving each part the amount times that bill over the sum of the bills. With a negative bill, that ratio is negative for its category, and the ratios of the other categories are inflated to compensate. So the parts still add up to the right total, but individually they make no sense.

Take an out-patient claim with drugs at 1,000, x-ray and laboratory at -200, no O.R. bill and a case amount of 400. The sum of the bills is 800, so drugs gets 400 × 1,000 / 800 = 500 and x-ray gets 400 × -200 / 800 = -100. The insurer share of drugs alone is higher than the case amount. If the bills are floored before the spread, drugs gets 400 and x-ray gets 0. Because the patient share is the bill less the insurer share, drugs leaves the patient 600 and x-ray leaves -200, which is still 400 over the whole claim.

Flooring the bills alone is not enough, because it also changes how much may be spread. `SpreadOverBills` caps the amount at the sum of the bills it receives, and the floored bills here add up to 1,000 instead of 800. With a case amount of 4,200, the insurer would then pay 1,000 on a claim whose net bill is 800. `CaseRatesShare()` already states the intended total, which is the smaller of the case amount and the total bill, floored at zero. I therefore apply that cap to the net bill first and spread the result over the floored bills.

With the case amount of 4,200, the present code gives drugs 1,000 and x-ray -200. The new code gives drugs 800 and x-ray 0. The total is 800 in both cases, and it equals what `CaseRatesShare()` returns when no allocation is stored. For claims where every bill is zero or more, the floor does nothing and the outer cap repeats the cap that `SpreadOverBills` applies itself, so their shares stay as they are.

I considered putting the floor inside `SpreadOverBills`, but that function is shared and takes weights from other calculations as well, and there it could not tell whether its caller wants the net bill or the gross bill as the cap. The decision belongs to the model, which knows both the net total and the category bills. I also rejected clamping the negative part to zero after the spread, because drugs would keep its 500 and the shares would then add up to more than the case amount.

The same spread appears a second time in `CaseRatesShare()`, which works out the room-and-board part in order to add a stored allocation to it. If I corrected only `Derive()`, the expected total and the derived shares would disagree as soon as a negative bill met an allocation, and `Violations()` would report a correct claim. I therefore put the shares before any allocation into one helper, `SharesBeforeAllocation`, and both places use it. The capped total becomes `CaseAmountWithinBill`, which the spread and `CaseRatesShare()` share.

Hospitals that allocate by hand need care. At present the model spreads zero while it waits for the allocation, then overwrites room and board with `RoomHeldForAllocation()`. Once an allocation exists, it does the full spread and then overwrites every category. In both situations the outcome is the held room share, with the rest being nothing or the allocation. The helper can return exactly that without calling the spread, so this path keeps its results.

Where the claim has an allocation but the room share comes from the spread, a negative bill does shift amounts. Suppose room and board is 1,000, drugs -200, x-ray 500 and the case amount 650. Room and board gets 500 today and 433.33 with floored bills. With 100 allocated to x-ray, the insurer total moves from 600 to 533.33. That follows from the room share no longer being inflated by the negative bill, and it is a situation in which the total itself changes.

`Violations()` also has a gap that matters here. Its comparison with `CaseRatesShare()` runs only when `typedAny` is false. If the clerk types 0 for x-ray in the first example, the negative share disappears from view, drugs still holds 500 against a case amount of 400, and the total is never compared. The other per-category rules are satisfied, since 500 lies between zero and the bill of 1,000.

Equality cannot be demanded once the clerk has typed, because a typed amount may legitimately take the total above or below the case amount. What must still hold is that the shares the clerk did not type come to no more than `CaseRatesShare()`. Each computed share is now zero or more, so leaving some of them out can only lower the sum. I add that comparison for the typed case and keep the equality rule, with its text, for the untyped case. The exclusions for the actual bill, a credit memo and a saved computation still apply to both.

This rule adds a new text to the result of `Violations()`. The program can hand those texts to a reporter that makes a running test fail, so the rule must never fire on a sound claim. Typed categories are skipped through `typed_`, and all the remaining sources under a chosen case rate are the spread or the allocation, the same amounts that `CaseRatesShare()` adds up.

The pricing of the chosen case rates is also written out twice, once in `Derive()` to set `caseAmount_` and once in `Violations()` to verify it. I move it into `PricedCaseAmount`, so that the amount being spread and the amount being verified follow one rule. The verification keeps its purpose, because it still catches a `caseAmount_` that was left stale after a price changed. The helpers can live in the unnamed namespace, since they need only the model's public accessors, and the class interface stays as it is.

Tests should pin down the first example with case amounts of 400 and 4,200, checking both insurer and patient shares as well as the totals. A third case should type 0 into x-ray and expect drugs at 400 with no violations. A fourth should store an allocation of 100 beside a negative drugs bill and expect 433.33 for room and board, with `CaseRatesShare()` equal to `TotalInsurer()`. An ordinary claim with bills above zero should keep its current figures, and so should a hospital that allocates by hand, both while waiting and after the allocation.

@@ -18,6 +18,41 @@
 }
 
 const char* const kNames[] = {"Room and Board", "Drugs", "Xray/Lab/Others", "O.R."};
+
+using CategoryShares = std::array<rt::Money, ComputationModel::kCategories>;
+
+// The chosen case rates' prices as one case amount, by the insurer's rule.
+rt::Money PricedCaseAmount(const ComputationModel& m) {
+    std::vector<claims::CaseRatePrice> claimed;
+    for (int i = 0; i < 2; ++i)
+        if (m.CaseRateChosen(i)) claimed.push_back({m.CaseRateAmount(i), m.ProfessionalFee(i)});
+    return claims::CaseAmount(claimed, m.FeesWithHospitalPart());
+}
+
+// What the case rates pay of the claim as a whole: the case amount, or the bill where it is smaller. A
+// category billed below nothing lowers the bill here.
+rt::Money CaseAmountWithinBill(const ComputationModel& m) {
+    return std::min(m.CaseAmount(), std::max(rt::Money(), m.TotalBill()));
+}
+
+// The insurer's shares under the case rates before any stored allocation (index 0 room and board, nothing
+// in a model without it).
+CategoryShares SharesBeforeAllocation(const ComputationModel& m) {
+    CategoryShares shares{};
+    if (m.AllocatesManually()) {
+        // Allocated by hand, room and board keeps the share it holds, waiting or allocated; the other
+        // categories have nothing but what is allocated to them.
+        shares[0] = m.RoomHeldForAllocation();
+        return shares;
+    }
+    // A bill below nothing takes no share, and makes no other category's share larger.
+    std::vector<rt::Money> bills;
+    for (int c = m.FirstCategory(); c <= ComputationModel::kCategories; ++c)
+        bills.push_back(std::max(rt::Money(), m.Bill(c)));
+    const std::vector<rt::Money> parts = claims::SpreadOverBills(CaseAmountWithinBill(m), bills);
+    std::copy(parts.begin(), parts.end(), shares.begin() + (m.FirstCategory() - 1));
+    return shares;
+}
 
 } // namespace
 
@@ -415,10 +450,7 @@
 }
 
 void ComputationModel::Derive() {
-    std::vector<claims::CaseRatePrice> claimed;
-    for (int i = 0; i < 2; ++i)
-        if (CaseRateChosen(i)) claimed.push_back({CaseRateAmount(i), ProfessionalFee(i)});
-    caseAmount_ = claims::CaseAmount(claimed, feesWithHospitalPart_);
+    caseAmount_ = PricedCaseAmount(*this);
     derived_ = {};
     const int first = FirstCategory();
     const bool showSaved = saved_ && !recomputed_;
@@ -438,21 +470,13 @@
         for (int c = first; c <= kCategories; ++c)
             derived_[Index(c)] = {std::max(rt::Money(), Bill(c)), {}, Source::ActualBill};
     } else if (AnyCaseRateChosen()) {
-        std::vector<rt::Money> bills;
+        const CategoryShares shares = SharesBeforeAllocation(*this);
         for (int c = first; c <= kCategories; ++c)
-            bills.push_back(Bill(c));
-        const bool waiting = allocatesManually_ && !allocation_;
-        const std::vector<rt::Money> parts =
-            claims::SpreadOverBills(waiting ? rt::Money() : caseAmount_, bills);
-        for (int c = first; c <= kCategories; ++c)
-            derived_[Index(c)] = {parts[static_cast<std::size_t>(c - first)], {}, Source::CaseRate};
-        // Allocated by hand, room and board keeps the share it holds, waiting or allocated.
-        if (allocatesManually_ && roomAndBoard_) derived_[0].insurer = RoomHeldForAllocation();
+            derived_[Index(c)] = {shares[Index(c)], {}, Source::CaseRate};
         if (allocation_) {
             // The stored allocation, never more than the case amount left after room and board, over the
             // categories outside room and board.
-            const rt::Money room = roomAndBoard_ ? derived_[0].insurer : rt::Money();
-            const std::vector<rt::Money> allocated = AllocatedShares(room);
+            const std::vector<rt::Money> allocated = AllocatedShares(shares[0]);
             for (int c = 2; c <= kCategories; ++c)
                 derived_[Index(c)] = {allocated[static_cast<std::size_t>(c - 2)], {}, Source::Allocation};
         }
@@ -525,13 +549,8 @@
             v.push_back(name + ": priced without a case rate");
     }
     // The case amount is the chosen case rates' prices, by the insurer's rule.
-    {
-        std::vector<claims::CaseRatePrice> claimed;
-        for (int i = 0; i < 2; ++i)
-            if (CaseRateChosen(i)) claimed.push_back({CaseRateAmount(i), ProfessionalFee(i)});
-        if (const rt::Money priced = claims::CaseAmount(claimed, feesWithHospitalPart_); caseAmount_ != priced)
-            v.push_back("case amount " + Amount(caseAmount_) + " is not the priced " + Amount(priced));
-    }
+    if (const rt::Money priced = PricedCaseAmount(*this); caseAmount_ != priced)
+        v.push_back("case amount " + Amount(caseAmount_) + " is not the priced " + Amount(priced));
     // An issued credit memo holds the insurer's shares at nothing, "Allocate Actual" or not.
     if (actualBill_ && !creditMemo_ && !(saved_ && !recomputed_))
         for (int c = FirstCategory(); c <= kCategories; ++c)
@@ -543,11 +562,19 @@
             if (derived_[Index(c)].source != Source::Saved && derived_[Index(c)].insurer != rt::Money())
                 v.push_back(std::string(kNames[c - 1]) + ": an insurer share " + Amount(derived_[Index(c)].insurer) +
                             " under an issued credit memo");
-    if (caseRates && !typedAny && !actualBill_ && !creditMemo_ && !(saved_ && !recomputed_)) {
+    if (caseRates && !actualBill_ && !creditMemo_ && !(saved_ && !recomputed_)) {
         // The case-rate shares make the case amount, or the bill where it is smaller, or the allocation.
         const rt::Money expected = CaseRatesShare();
-        if (TotalInsurer() != expected)
+        if (!typedAny && TotalInsurer() != expected)
             v.push_back("case rates: insurer shares " + Amount(TotalInsurer()) + " do not make " + Amount(expected));
+        // The clerk's amounts may take the total elsewhere; the shares still computed beside them come to
+        // no more than the case rates give.
+        rt::Money computed;
+        for (int c = FirstCategory(); c <= kCategories; ++c)
+            if (!typed_[Index(c)]) computed += derived_[Index(c)].insurer;
+        if (typedAny && computed > expected)
+            v.push_back("case rates: computed insurer shares " + Amount(computed) +
+                        " beside the clerk's amounts are above " + Amount(expected));
     }
     if (!caseRates && caseAmount_ != rt::Money()) v.push_back("a case amount without a case rate");
     return v;
@@ -557,15 +584,9 @@
     if (!AnyCaseRateChosen()) return rt::Money();
     // Waiting for the allocation by hand: room and board's held share alone.
     if (allocatesManually_ && !allocation_) return RoomHeldForAllocation();
-    const rt::Money bill = TotalBill();
-    if (!allocation_) return std::min(caseAmount_, std::max(rt::Money(), bill));
+    if (!allocation_) return CaseAmountWithinBill(*this);
     // Room and board as the case rates give it, the allocation over the other categories.
-    std::vector<rt::Money> bills;
-    for (int c = FirstCategory(); c <= kCategories; ++c)
-        bills.push_back(Bill(c));
-    const rt::Money room = !roomAndBoard_        ? rt::Money()
-                           : allocatesManually_ ? RoomHeldForAllocation()
-                                                : claims::SpreadOverBills(caseAmount_, bills)[0];
+    const rt::Money room = SharesBeforeAllocation(*this)[0];
     rt::Money allocated;
     for (rt::Money share : AllocatedShares(room))
         allocated += share;
